Create New Database refuses to replace the database that is open, but the tests never show that the refusal ends. Users are told to open another database first, so the tests should confirm that the former one can then be replaced, leaving the newly opened database intact.

The test CreateRefusesToReplaceADatabaseTheProgramIsReading covers the open database itself and one that a picture-record window reads. The opening comment sums that side up as a refusal that changes nothing. Neither says when a refused name becomes acceptable again. A check that remembered the first database for the whole run, or a connection to it that was never released, could therefore slip through, and a user who followed the advice to open another database would still be stuck.

I add a case of its own next to the refusal test instead of extending that test. The refusal test also involves a picture-record window, which holds a database for a different reason, and mixing the two would make a failure harder to read. The case goes through both menu commands, because the switch made by mnuFileOpen is exactly what should lift the refusal. Assigning State().DatabasePath directly would skip whatever the command closes and reopens.

With firstDb open, saving the new database under the name firstDb is refused. In the new case the user picks secondDb in the open dialog first, and then the same save name must lead to "Database Created". Afterwards seen() must give firstDb as the path, the caption ending in firstDb, and two empty lists. If the program still counted firstDb as open, it would show a message other than the scripted one and the case would fail.

An empty result proves something only if the file held tables before, so the case first asserts that firstDb has two. That number relies on the fixture, which probably fills firstDb with Sales and Costs. The case also reads secondDb at the end and expects Weather, since replacing one file must not touch the database the program has just left. AppDriver::trigger returns false for an item that cannot be chosen, so I assert both calls. The opening comment gains a mention of the new case.

@@ -1,6 +1,7 @@
 // Create New Database and Open Database: the shared dialog as each command leaves it, a new and an
 // existing name, cancels, what happens to the open windows, genuine Access files and files that are
-// no database, and that a refusal or a failure changes nothing.
+// no database, that a refusal or a failure changes nothing, and that the former database can be
+// replaced once another one is open.
 #include "TempSettings.h"
 #include "TestPaths.h"
 #include "app/frmMain.h"
@@ -212,6 +213,23 @@
     // Nothing of the making is left beside it.
     EXPECT_EQ(QDir(QFileInfo(secondDb).path()).entryList({".*new*"}, QDir::Files | QDir::Hidden),
               QStringList{});
+}
+
+TEST_F(DatabaseCommandsTest, CreateReplacesTheFormerDatabaseOnceAnotherIsOpen) {
+    // The refusal tested below advises the user to open another database first; this follows that
+    // advice.
+    ui.expectOpen(secondDb);
+    ASSERT_TRUE(driver->trigger("mnuFileOpen"));
+    ui.verify();
+    ASSERT_EQ(tablesOf(firstDb).size(), 2);
+
+    ui.expectSave(firstDb).expectMsgBox("Database Created");
+    ASSERT_TRUE(driver->trigger("mnuFileNewDB"));
+    ui.verify();
+    EXPECT_EQ(seen(), (Seen{firstDb, kCaption + firstDb, {}, {}}));
+    EXPECT_TRUE(tablesOf(firstDb).isEmpty());
+    // The database that was open in between keeps its table.
+    EXPECT_EQ(tablesOf(secondDb), QStringList{"Weather"});
 }
 
 TEST_F(DatabaseCommandsTest, CreateRefusesToReplaceADatabaseTheProgramIsReading) {
